The docking test that holds Ctrl sends a real key press to the desktop, but it handles its own failures badly. It presses the key even when the frame never came to the front, so another window may receive it. A missing top dock bar crashes the test while Ctrl is down, and a release that fails goes unnoticed. Make the test stop with a message saying which step failed, and make sure it tries to release Ctrl whenever it ends early after the press. The existing docking checks must stay as they are, because a stuck Ctrl disturbs later tests.

The Ctrl test injects a keyboard event with SendInput, and that event reaches whichever window has the focus, not necessarily the test's own. The test therefore waits up to 3000 milliseconds for the frame to be the foreground window and for the thread to have the focus. It then throws away the result of PumpUntil. If the wait runs out, the test still presses Ctrl, and some other program on the desktop may get it. The first thing I want is for that wait to decide whether the key is sent at all.

The second weakness is the stretch between press and release. A comment there forbids any ASSERT, because leaving early would keep Ctrl pressed for the whole desktop. That rule is why the key state is kept in bDown and asserted only after the release. It is also why the pointer from FindDockBar is used without a check, although it is dereferenced straight away in the call to GetWindowRect. The rule protects against a fatal assertion, but not against a null pointer.

The release itself is not checked either. The result of the second SendInput is dropped, and so is the result of the PumpUntil that waits for GetKeyState to stop being negative. If either one fails, this test can still pass while the key is held, and a later test that depends on the key state would probably fail for a reason that has nothing to do with it.

I could keep the present shape and store more results in local variables to assert at the end, the way bDown works. That gets worse with each check: a missing dock bar would need a branch around the cursor move and the call to OnMoveMiniFrame, only so that the code reaches the release. Looking up the dock bar before the press would avoid that one crash, but the next person to write an ASSERT in this stretch would still leave the key down. An object whose destructor releases the key removes the rule itself, so I go with a small ScopedCtrlKey next to the test that uses it.

Its Set method takes the wanted state and returns a testing::AssertionResult, so the assertion that calls it prints the reason. It tells two failures apart: SendInput did not take the event, or the event was sent but the thread did not see the new state within 3000 milliseconds. The held flag changes as soon as SendInput succeeds, before the wait, because from then on the key may be down even if this thread never notices. When held already equals the wanted state, Set succeeds without sending anything, so the destructor does nothing after a normal release. If sending the release fails, held stays true and the destructor tries once more.

Take the case where FindDockBar returns NULL. Today GetWindowRect is called through that null pointer, the process most likely dies there, and the key-up event is never sent. With the new lines the assertion fails with "no dock bar at the top", the test function returns, and the destructor of ctrl sends the key-up and waits for it.

Now take a press that the thread never sees. Today the test waits 3000 milliseconds, goes on through both docking decisions without Ctrl, and finally reports only that bDown is false. With the new lines it stops at the press, before either decision, and the failure says that Ctrl was sent but this thread did not see it down. The key is still released on the way out.

In the passing case the order stays the same: foreground, a 200 millisecond pump, press, the two decisions, release, then the expectations. I keep an explicit release before those expectations instead of leaving it to the destructor. The new checks demand only what the test already waits for or relies on, so they should hold wherever it runs properly today. The destructor uses EXPECT_TRUE, since a fatal assertion contains a return that a destructor cannot use. The test itself is what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -375,6 +375,34 @@
                                                                   CBRS_ALIGN_ANY, pTarget, NULL, NULL));
 }
 
+// Holds Ctrl down for the whole desktop while it is set. The destructor releases the key, so a test may leave early.
+class ScopedCtrlKey
+{
+public:
+    ~ScopedCtrlKey() { EXPECT_TRUE(Set(false)); }
+    // Sends the key and waits until this thread sees it. GetKeyState changes only as the thread takes keyboard
+    // messages from its queue, so the wait has to pump; a negative value means the key is down.
+    ::testing::AssertionResult Set(bool bDown)
+    {
+        if (bDown == held)
+            return ::testing::AssertionSuccess();
+        const char* state = bDown ? "down" : "up";
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = VK_CONTROL;
+        input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
+        if (::SendInput(1, &input, sizeof(input)) != 1)
+            return ::testing::AssertionFailure() << "SendInput did not take Ctrl " << state;
+        held = bDown;
+        if (!PumpUntil([bDown] { return (::GetKeyState(VK_CONTROL) < 0) == bDown; }, 3000))
+            return ::testing::AssertionFailure() << "Ctrl was sent, but this thread did not see it " << state;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool held = false;
+};
+
 TEST_F(Decisions, HoldingCtrlNeverDocksAndLeavesTheExpectedRectangleEmpty)
 {
     CTestBar bar;
@@ -397,31 +425,24 @@
     // The key goes to the foreground window's thread, whose key state the decision reads; the activation settles
     // first, as the keyboard state it brings along would release the key again.
     frame.SetForegroundWindow();
-    // Waits for the frame to be in front and for this thread to have the focus, since injected
-    // keys go to whichever window has it.
-    PumpUntil([&] { return ::GetForegroundWindow() == frame.GetSafeHwnd() && ::GetFocus() != NULL; }, 3000);
+    // Injected keys go to whichever window has the focus, so no key is sent unless the frame is in
+    // front and this thread has the focus.
+    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == frame.GetSafeHwnd() && ::GetFocus() != NULL; }, 3000))
+        << "the frame did not come to the front with the focus";
     Pump(200);
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = VK_CONTROL;
-    ASSERT_EQ(1u, ::SendInput(1, &input, sizeof(input)));
-    // GetKeyState changes only as the thread takes keyboard messages from its queue, so the test
-    // has to pump; a negative value means the key is down. From here to the release there must be
-    // no ASSERT: leaving early would keep Ctrl pressed for the whole desktop. The result is kept
-    // and asserted afterwards.
-    const bool bDown = PumpUntil([] { return ::GetKeyState(VK_CONTROL) < 0; }, 3000);
+    ScopedCtrlKey ctrl;
+    ASSERT_TRUE(ctrl.Set(true));
     Manager().CalcExpectedDockedRect(pMiniFrame, ptEdge, rectExpected, bTab, pTarget);
     CRect rectTop;
-    Manager().FindDockBar(CBRS_ALIGN_TOP, TRUE)->GetWindowRect(rectTop);
+    auto* pDockBar = Manager().FindDockBar(CBRS_ALIGN_TOP, TRUE);
+    ASSERT_TRUE(pDockBar != NULL) << "no dock bar at the top";
+    pDockBar->GetWindowRect(rectTop);
     ::SetCursorPos(rectTop.left + 100, rectTop.top + 1);
     // The cursor is now over the top dock bar, a place to dock. With Ctrl held the mini frame must
     // simply go on moving, with no docking timer started.
     const BOOL bKeepMoving = Manager().OnMoveMiniFrame(pMiniFrame);
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof(input));
-    // Waits until the release has arrived, so later tests do not see Ctrl as held.
-    PumpUntil([] { return ::GetKeyState(VK_CONTROL) >= 0; }, 3000);
-    ASSERT_TRUE(bDown);
+    // Fails when the release does not arrive, as later tests would then see Ctrl as held.
+    EXPECT_TRUE(ctrl.Set(false));
     EXPECT_TRUE(rectExpected.IsRectEmpty());
     EXPECT_TRUE(bKeepMoving);
     EXPECT_FALSE(pMiniFrame->IsDockingTimerRunning());
